The tests for the `check` command pack several unrelated scenarios into single test bodies. When one breaks, the test name does not say which scenario is at fault, and in the JSON test an early abort hides the scenarios after it. Give each `check` scenario its own named test, as the signed download tests already do. Also cover both firmware families under neutral and misleading file names, a wrong checksum on more than one line and in both families, and intact and damaged variant files with and without their usual extension. No existing check may be lost.

The tests around `check` are written as stories. One body runs the command on an image of the first family, then on an image of the second. Another body goes through four different failures: an image without its application body, a text that is not Intel HEX, a spoilt checksum and a path that does not exist. A third takes an intact variant file and then a damaged one, and the JSON test handles a firmware, a variant file and an unreadable path in a row. Each story shares one test name.

That has two costs. The first is the report: a failure in `CheckNamesWhyAFirmwareFails` says only that one of four unrelated things went wrong, and the reader has to work out which from the line number. The second is reach. In the JSON test, `documented.at` is a lookup in a `std::map`, and it throws when the heading for a firmware file is not found. The exception leaves the body, so the variant file and the unreadable path are not examined at all.

The stories also hide gaps in coverage. The image of the first family is checked under the neutral name `a.hex` only, and the image of the second family only under a file name that suggests the first. The comment there says that the identifier decides the family whatever the file is called, yet just one direction of that statement is tried. The line `Result: passes, Version 04.05.06` is also expected for the first family alone.

The signed download scenarios already show the local answer: a small struct with a `Name`, a fixture that derives from `CliCommandsTest` and `WithParamInterface`, and an instantiation whose last argument turns `Name` into the suffix of the test name. I use the same pattern where scenarios differ only in their data. A loop with `SCOPED_TRACE` would be shorter, but an exception would still end the loop early, and a single scenario could not be selected with a filter.

Not everything belongs in a table. The missing application body, the text that is not Intel HEX and the missing file each have their own input and their own expectations. Putting them into one struct would need a content generator and optional fields for standard output and standard error. Plain `TEST_F` bodies are easier to read there, so I split them at the points where the story moves on and leave their assertions as they are.

For passing images, the case holds the family, the file name, the two expected report lines and whether a `Sounds` size is reported. Four cases combine both families with a neutral and a misleading name. The existing positive and negative checks for `Sounds` become one comparison, `Contains(result.Out, "Sounds")` against `HasSounds`, which is as strict as before in both directions. The version line is now expected for every case. That is safe, because `Firmware` is the common source of the images and the existing comparisons already rely on version 04.05.06 for the first family.

Take the image of `FirmwareFamily::QuorvanOtg` saved as `Tarnovelle_K7.hex`. Today no test writes that combination, so a `check` that trusted the file name in this direction would go unnoticed. With the new table the run must return status 0, report the identifier `Quorvan-USB-OTG`, mention `Sounds` and end with the version line. If the file name won, the family line would differ and the test with the suffix `SoundsUnderTheOtherName` would fail.

The checksum scenario has the line number built in twice: the loop stops at `line < 5`, and the expected text begins with `line 5`. Both have to come from the same value, otherwise the test would spoil one line and look for another. I put `Line` into the case, use it as the loop bound and print it with `%d`. For `Line` equal to 5 the loop still steps over four line ends, and the expected text is the same as now.

For `Line` equal to 40 the loop steps over 39 line ends. If `wrong` holds `4B` and `right` is 0x4A, the expected text is `line 40: checksum 0x4B, expected 0x4A`. A line number with two digits is worth having, because a report that always names the same line would pass today. The tiny images have a few KB per module and 16 data bytes per record, so line 40 is well inside both of them. The buffer of 64 characters is still large enough for the longer number.

I deliberately stay away from the first and the last line of the image. Those are probably special records, and the order in which the reader examines their type and their checksum is something I would have to confirm first. Lines 5 and 40 in both families cover the idea without relying on that order. Both existing expectations, the one under the scan line and the one in the result line, apply to all four cases.

The variant file is a smaller instance of the same problem. The intact file is tried as `v.par`, while the damaged one is tried as `v.bin`, and the comment there says that the file is recognised by its magic even without the extension. If the damaged case failed, it would not be clear whether the damage or the name was the reason. I run an intact and a damaged file under both names, so the two properties vary independently. The expected results stay status 0 with two listed ids, and `Result: 9 Invalid CRC-Checksum !` after byte 200 is changed.

The JSON test splits into three bodies along its existing sections. Each one loads the documented fields for itself, so a missing heading for one kind of result no longer stops the others. The name of the first body has to change as well, because it then covers the firmware object only. Reading the document three times costs little compared with the clarity gained.

One weakness shows up in the unreadable file section. The parse there returns a discarded value when the output is not JSON, and `unread["passes"]` on a constant value that is not an object throws a `type_error`. The failure would then be a bare exception without the output that caused it. I put `ASSERT_TRUE(unread.is_object())` in front, with `missing.Out` as its message. I leave the exit status of this run unasserted, since the present test does not state it either.

What has to hold afterwards is that every expectation of the old bodies still exists, applied to at least the same input. The new suite names replace the old test names, so a filter that uses an old name would need adjusting; I think such filters are unlikely, but that should be checked. Nothing outside the tests changes, and the helpers of the fixture serve the new classes as they are.

@@ -90,26 +90,47 @@
     std::filesystem::path folder_;
 };
 
-TEST_F(CliCommandsTest, CheckReportsAPassingFirmwareOfEitherFamily) {
-    const auto quorvan =
-        RunCliWith({"check", WriteFile("a.hex", Firmware(FirmwareFamily::QuorvanOtg))});
-    EXPECT_EQ(quorvan.Status, 0) << quorvan.Out << quorvan.Err;
-    EXPECT_TRUE(Contains(quorvan.Out, "Family: Quorvan/plus\n")) << quorvan.Out;
-    EXPECT_TRUE(Contains(quorvan.Out, "Identifier: Quorvan-USB-OTG\n"));
-    EXPECT_TRUE(Contains(quorvan.Out, "Sounds"));
-    EXPECT_TRUE(Contains(quorvan.Out, "Result: passes, Version 04.05.06\n"));
-
-    // The identifier decides the family, whatever the file is called.
-    const auto tarnovelle =
-        RunCliWith({"check", WriteFile("Quorvan_OTG.hex", Firmware(FirmwareFamily::TarnovelleK7))});
-    EXPECT_EQ(tarnovelle.Status, 0) << tarnovelle.Out;
-    EXPECT_TRUE(Contains(tarnovelle.Out, "Family: Tarnovelle K7/K7x\n")) << tarnovelle.Out;
-    EXPECT_TRUE(Contains(tarnovelle.Out, "Identifier: Corvent-USB\n"));
-    // Only the first family's image reports a Sounds module size.
-    EXPECT_FALSE(Contains(tarnovelle.Out, "Sounds"));
-}
-
-TEST_F(CliCommandsTest, CheckNamesWhyAFirmwareFails) {
+// One image that passes the check: the name it is saved under and what the report says of it.
+struct PassingFirmwareCase {
+    const char* Name;
+    FirmwareFamily Family;
+    const char* FileName;
+    const char* FamilyLine;
+    const char* IdentifierLine;
+    bool HasSounds;  // the report gives a Sounds module size
+};
+
+class CliCheckPassingFirmwareTest : public CliCommandsTest,
+                                    public ::testing::WithParamInterface<PassingFirmwareCase> {};
+
+TEST_P(CliCheckPassingFirmwareTest, ReportsFamilyIdentifierAndVersion) {
+    const PassingFirmwareCase& c = GetParam();
+    const auto result = RunCliWith({"check", WriteFile(c.FileName, Firmware(c.Family))});
+    EXPECT_EQ(result.Status, 0) << result.Out << result.Err;
+    EXPECT_TRUE(Contains(result.Out, c.FamilyLine)) << result.Out;
+    EXPECT_TRUE(Contains(result.Out, c.IdentifierLine)) << result.Out;
+    EXPECT_EQ(Contains(result.Out, "Sounds"), c.HasSounds) << result.Out;
+    EXPECT_TRUE(Contains(result.Out, "Result: passes, Version 04.05.06\n")) << result.Out;
+}
+
+// The identifier decides the family, whatever the file is called: each family is checked under a
+// neutral name and under a name that suggests the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Images, CliCheckPassingFirmwareTest,
+    ::testing::Values(
+        PassingFirmwareCase{"SoundsUnderANeutralName", FirmwareFamily::QuorvanOtg, "a.hex",
+                            "Family: Quorvan/plus\n", "Identifier: Quorvan-USB-OTG\n", true},
+        PassingFirmwareCase{"SoundsUnderTheOtherName", FirmwareFamily::QuorvanOtg,
+                            "Tarnovelle_K7.hex", "Family: Quorvan/plus\n",
+                            "Identifier: Quorvan-USB-OTG\n", true},
+        PassingFirmwareCase{"NoSoundsUnderANeutralName", FirmwareFamily::TarnovelleK7, "a.hex",
+                            "Family: Tarnovelle K7/K7x\n", "Identifier: Corvent-USB\n", false},
+        PassingFirmwareCase{"NoSoundsUnderTheOtherName", FirmwareFamily::TarnovelleK7,
+                            "Quorvan_OTG.hex", "Family: Tarnovelle K7/K7x\n",
+                            "Identifier: Corvent-USB\n", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CliCommandsTest, CheckNamesAMissingApplicationBody) {
     const auto noBody = RunCliWith(
         {"check", WriteFile("b.hex", Firmware(FirmwareFamily::QuorvanOtg, sample::PART_APP_BODY))});
     // An image without its application body still parses but fails the check, which gives
@@ -117,18 +138,32 @@
     EXPECT_EQ(noBody.Status, kExitFailure);
     EXPECT_TRUE(Contains(noBody.Out, "Result: fails the check: no data in the application"))
         << noBody.Out;
-
+}
+
+TEST_F(CliCommandsTest, CheckNamesTheCharacterThatStartsNoRecord) {
     // Text with no leading colon fails at its first line, and the message names the offending
     // character.
     const auto notHex = RunCliWith({"check", WriteFile("c.hex", "this is no firmware\n")});
     EXPECT_EQ(notHex.Status, kExitFailure);
     EXPECT_TRUE(Contains(notHex.Out, "Result: fails the check: not valid Intel HEX")) << notHex.Out;
     EXPECT_TRUE(Contains(notHex.Out, "line 1: starts with 't' instead of ':'")) << notHex.Out;
-
-    // One checksum spoilt on the fifth line of a real image: the line and both values are named.
-    std::string spoilt = Firmware(FirmwareFamily::QuorvanOtg);
+}
+
+// The line of a real image, counted from 1, whose checksum is spoilt.
+struct SpoiltChecksumCase {
+    const char* Name;
+    FirmwareFamily Family;
+    int Line;
+};
+
+class CliCheckSpoiltChecksumTest : public CliCommandsTest,
+                                   public ::testing::WithParamInterface<SpoiltChecksumCase> {};
+
+TEST_P(CliCheckSpoiltChecksumTest, NamesTheLineAndBothValues) {
+    const SpoiltChecksumCase& c = GetParam();
+    std::string spoilt = Firmware(c.Family);
     std::size_t lineStart = 0;
-    for (int line = 1; line < 5; ++line)
+    for (int line = 1; line < c.Line; ++line)
         lineStart = spoilt.find('\n', lineStart) + 1;
     // In Intel HEX the last two hex digits before the line ending are the record checksum.
     // Searching for either CR or LF finds them in both CRLF and LF files.
@@ -142,15 +177,27 @@
     const auto badSum = RunCliWith({"check", WriteFile("d.hex", spoilt)});
     EXPECT_EQ(badSum.Status, kExitFailure);
     char expected[64];
-    std::snprintf(expected, sizeof(expected), "line 5: checksum 0x%s, expected 0x%02X", wrong,
-                  right);
+    std::snprintf(expected, sizeof(expected), "line %d: checksum 0x%s, expected 0x%02X", c.Line,
+                  wrong, right);
     // The spoilt line is reported twice, under the scan line and again in the result line, each
     // time with the found and the expected checksum.
     EXPECT_TRUE(Contains(badSum.Out, std::string("Scan: 6 Invalid checksum!\n  ") + expected))
         << badSum.Out;
     EXPECT_TRUE(Contains(badSum.Out, std::string("Invalid checksum!): ") + expected))
         << badSum.Out;
-
+}
+
+// Two lines of each family, so that neither a fixed line number nor a fixed family would pass.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CliCheckSpoiltChecksumTest,
+    ::testing::Values(
+        SpoiltChecksumCase{"Line5WithSounds", FirmwareFamily::QuorvanOtg, 5},
+        SpoiltChecksumCase{"Line40WithSounds", FirmwareFamily::QuorvanOtg, 40},
+        SpoiltChecksumCase{"Line5WithoutSounds", FirmwareFamily::TarnovelleK7, 5},
+        SpoiltChecksumCase{"Line40WithoutSounds", FirmwareFamily::TarnovelleK7, 40}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CliCommandsTest, CheckOfAMissingFileFailsOnStandardError) {
     // A path that does not exist fails with a message on standard error, not as a failed check on
     // standard output.
     const auto missing = RunCliWith({"check", (dir_.Path() / "none.hex").string()});
@@ -158,26 +205,45 @@
     EXPECT_NE(missing.Err, "");
 }
 
-TEST_F(CliCommandsTest, CheckOfAVariantFileListsItsIdsOrItsFault) {
+// The name a variant parameter file is saved under.
+struct VariantFileCase {
+    const char* Name;
+    const char* FileName;
+};
+
+class CliCheckVariantFileTest : public CliCommandsTest,
+                                public ::testing::WithParamInterface<VariantFileCase> {};
+
+TEST_P(CliCheckVariantFileTest, ListsTheIdsOfAnIntactFile) {
     // A variant parameter file holding two variant ids, which the check lists in the order given.
-    auto par = sample::GenerateVariantFile({0x0130, 0xB550}, 1);
-    const auto good =
-        RunCliWith({"check", WriteFile("v.par", std::string(par.begin(), par.end()))});
+    const auto par = sample::GenerateVariantFile({0x0130, 0xB550}, 1);
+    const auto good = RunCliWith(
+        {"check", WriteFile(GetParam().FileName, std::string(par.begin(), par.end()))});
     EXPECT_EQ(good.Status, 0) << good.Out;
     EXPECT_TRUE(Contains(good.Out, "Result: 0 No error !\n")) << good.Out;
-    EXPECT_TRUE(Contains(good.Out, "Variants: 2\n  0x0130"));
-    EXPECT_TRUE(Contains(good.Out, "  0xB550"));
-
+    EXPECT_TRUE(Contains(good.Out, "Variants: 2\n  0x0130")) << good.Out;
+    EXPECT_TRUE(Contains(good.Out, "  0xB550")) << good.Out;
+}
+
+TEST_P(CliCheckVariantFileTest, NamesTheFaultOfADamagedFile) {
+    auto par = sample::GenerateVariantFile({0x0130, 0xB550}, 1);
     // XOR with a non-zero constant always changes byte 200, so the stored CRC no longer matches
     // the content.
     par[200] ^= 0x55;
-    // Recognised by its magic also without the extension.
-    const auto bad = RunCliWith({"check", WriteFile("v.bin", std::string(par.begin(), par.end()))});
+    const auto bad = RunCliWith(
+        {"check", WriteFile(GetParam().FileName, std::string(par.begin(), par.end()))});
     EXPECT_EQ(bad.Status, kExitFailure);
     EXPECT_TRUE(Contains(bad.Out, "Result: 9 Invalid CRC-Checksum !\n")) << bad.Out;
 }
 
-TEST_F(CliCommandsTest, CheckAsJsonIsOneObjectWithTheSameFacts) {
+// Recognised by its magic also without the extension.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CliCheckVariantFileTest,
+    ::testing::Values(VariantFileCase{"UsualExtension", "v.par"},
+                      VariantFileCase{"OtherExtension", "v.bin"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CliCommandsTest, CheckOfAFirmwareAsJsonIsOneObjectWithTheSameFacts) {
     const auto firmware = RunCliWith(
         {"check", "--json", WriteFile("f.hex", Firmware(FirmwareFamily::QuorvanOtg, sample::PART_APP_BODY))});
     EXPECT_EQ(firmware.Status, kExitFailure);
@@ -194,7 +260,10 @@
     // The exact set of top-level keys must equal the set documented for this kind of result; an
     // extra or a missing field fails.
     EXPECT_EQ(test::FieldsOf(hex), documented.at("`check --json` / A firmware file")) << hex;
-
+}
+
+TEST_F(CliCommandsTest, CheckOfAVariantFileAsJsonIsOneObjectWithItsVariants) {
+    const auto documented = test::DocumentedJsonFields();
     const auto par = sample::GenerateVariantFile({0x0130, 0xB550}, 1);
     // Here --json comes after the path, so the option is accepted in either position.
     const auto variants = RunCliWith(
@@ -208,11 +277,15 @@
     EXPECT_EQ(test::FieldsOf(table), documented.at("`check --json` / A variant parameter file"));
     EXPECT_EQ(test::FieldsOf(table["variants"][0]),
               documented.at("`check --json` / A variant of the list"));
-
+}
+
+TEST_F(CliCommandsTest, CheckOfAMissingFileAsJsonIsStillOneObject) {
+    const auto documented = test::DocumentedJsonFields();
     // Even an unreadable file produces one JSON object, with passes false and its own documented
     // key set.
     const auto missing = RunCliWith({"check", "--json", (dir_.Path() / "none.hex").string()});
     const auto unread = nlohmann::json::parse(missing.Out, nullptr, false);
+    ASSERT_TRUE(unread.is_object()) << missing.Out;
     EXPECT_EQ(unread["passes"], false);
     EXPECT_EQ(test::FieldsOf(unread), documented.at("`check --json` / A file that cannot be read"));
 }
